Sound always goes to the system's default output device. A player who wants the game on a headset while everything else stays on the speakers has to change the default for the whole system. Let the environment variable `VORN_AUDIO_DEVICE` choose the output device by its name or a part of it, with a full name winning over a partial one. Devices that cannot play the engine's stereo 16-bit stream at its sample rate must not be picked. When the variable is unset or empty, or fits no usable device, the system default is used as today.

The device is decided in one place. `default_output_device` asks `Pa_GetDefaultOutputDevice` and returns its answer, with `paNoDevice` turned into -1. Nothing in that function takes a wish from the user, so the only way to move the sound elsewhere is to change the default of the whole system. On some setups it is worse: if PortAudio reports no default at all, the result is -1 even when a usable device is in the list.

The engine takes whatever index this function returns, and I expect it to pass that index on to `low_output_latency` and then to `open_stream`, which copies `params.device` into the PortAudio parameters. That makes `default_output_device` the right place for the choice. The engine, its interface and its callers can stay as they are, because for them the function still answers which device to use. A setting passed down from the application would need new parameters in the engine, which is far more than this need justifies.

I use an environment variable, `VORN_AUDIO_DEVICE`, and let it hold a name instead of an index. PortAudio's indices are positions in a list that can shift when a device is plugged in or taken out, so a stored number could silently come to mean another device. A name stays meaningful. Names can be long, so a part of one is enough, and the comparison is a plain case-sensitive `strstr` on the name that PortAudio reports.

Partial matching raises the question of which device wins when several fit. A device whose whole name equals the variable is returned at once, even if a partial match came earlier in the list. Otherwise the first partial match is taken. Without that rule, a user with both "USB Audio Pro" and "USB Audio" could never reach the second if the first stood before it. Where the same full name occurs more than once, for instance under several host APIs, the first usable one is taken.

A name alone is not enough, because PortAudio lists inputs and outputs together. A microphone often shares most of its name with the headset it belongs to, so a search that ignored this could hand the engine a device that cannot play. I therefore require at least `audio_channels` output channels, and I ask `Pa_IsFormatSupported` whether the device takes 16-bit samples at `audio_sample_rate`. The name is compared first, so only devices that fit it are asked about the format, which can be a slow query on some systems.

That query needs the same `PaStreamParameters` that `open_stream` fills in field by field today. If I wrote the fields a second time, the check and the real stream could drift apart, for example if the sample format changed in only one of them. I move the filling into a helper, `output_parameters`, which both use. `open_stream` still passes the device, channels and latency from `params`, and the helper sets the same `paInt16` format and null host-specific pointer, so the stream it opens is requested exactly as before.

Take a machine with device 0 "Built-in Speakers", which is the default with two output channels, device 1 "USB Headset Mic" with no output channels, and device 2 "USB Headset" with two output channels at 44100 Hz. With `VORN_AUDIO_DEVICE` set to "USB Headset", the present function returns 0, since it never looks at the variable. The new one skips device 0 because the name does not fit, skips device 1 because it has no output, and returns 2. With "Headset" it also returns 2, this time as the partial match.

If the variable says "Bluetooth" on the same machine, nothing fits, `chosen_output_device` returns `paNoDevice`, and the function falls back to `Pa_GetDefaultOutputDevice`, giving 0 as it does now. I prefer this fallback to returning -1: a headset left at home should mean sound from the speakers, not a silent game. An unset or empty variable takes the same route without going through the device list. The empty case needs its own test, because `strstr` finds an empty string in every name.

`Pa_GetDeviceCount` can return a negative error code, for instance when PortAudio is not initialized. The loop then runs zero times and the default is asked for as today. A null `PaDeviceInfo` is skipped as well. The variable is read on each call, so if the engine asks for the device again when it reopens a stream, which I believe it does but still have to check, the choice holds there too.

A test should pin down that an unset, an empty and an unmatched variable all give the same index as `Pa_GetDefaultOutputDevice`, with `paNoDevice` as -1. On a machine with a usable output device, setting the variable to its full name should yield a device of that name. The preference for a full name over an earlier partial one depends on the hardware list, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
-// The program's audio output: the engine over PortAudio's default output device.
+// The program's audio output: the engine over PortAudio's default output device, or over the one
+// that the environment variable VORN_AUDIO_DEVICE names.
 #include "audio/audio_output.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <portaudio.h>
 
 namespace {
@@ -14,6 +17,49 @@
     // A false render returns paComplete, so PortAudio stops calling back after the buffers it
     // already has; true keeps the stream running.
     return api->forward(static_cast<int16_t*>(output), frames) ? paContinue : paComplete;
+}
+
+// What a stream of 16-bit samples on the device asks of PortAudio; shared by open_stream and the
+// check of a chosen device, so that both speak of the same stream.
+PaStreamParameters output_parameters(int device, int channels, double latency) {
+    PaStreamParameters output = {};
+    output.device = device;
+    output.channelCount = channels;
+    output.sampleFormat = paInt16;
+    output.suggestedLatency = latency;
+    output.hostApiSpecificStreamInfo = nullptr;
+    return output;
+}
+
+// Whether the device can play the engine's stream. Inputs are in PortAudio's list too.
+bool plays_engine_stream(PaDeviceIndex device, const PaDeviceInfo& info) {
+    if (info.maxOutputChannels < audio_channels)
+        return false;
+    const PaStreamParameters output =
+        output_parameters(device, audio_channels, info.defaultLowOutputLatency);
+    return Pa_IsFormatSupported(nullptr, &output, audio_sample_rate) == paFormatIsSupported;
+}
+
+// The device whose name is, or else the first whose name contains, the value of
+// VORN_AUDIO_DEVICE; paNoDevice when that is unset or empty or fits no device that can play.
+PaDeviceIndex chosen_output_device() {
+    const char* wanted = std::getenv("VORN_AUDIO_DEVICE");
+    if (!wanted || !*wanted)
+        return paNoDevice;
+    PaDeviceIndex partial = paNoDevice;
+    // A negative count is an error code and leaves nothing to search.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        // The name goes first: asking for the format may have to open the device.
+        if (!info || !std::strstr(info->name, wanted) || !plays_engine_stream(device, *info))
+            continue;
+        if (std::strcmp(info->name, wanted) == 0)
+            return device;
+        if (partial == paNoDevice)
+            partial = device;
+    }
+    return partial;
 }
 
 } // namespace
@@ -31,7 +77,10 @@
 }
 
 int portaudio_device_api::default_output_device() {
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    // The user's choice goes first; without a usable one the system's default plays.
+    PaDeviceIndex device = chosen_output_device();
+    if (device == paNoDevice)
+        device = Pa_GetDefaultOutputDevice();
     // PortAudio's paNoDevice becomes -1, the engine's value for no output device.
     return device == paNoDevice ? -1 : device;
 }
@@ -47,12 +96,8 @@
 
 int portaudio_device_api::open_stream(const audio_stream_params& params, audio_render r, void* user,
                                       stream_handle* stream) {
-    PaStreamParameters output = {};
-    output.device = params.device;
-    output.channelCount = params.channels;
-    output.sampleFormat = paInt16;
-    output.suggestedLatency = params.latency;
-    output.hostApiSpecificStreamInfo = nullptr;
+    const PaStreamParameters output =
+        output_parameters(params.device, params.channels, params.latency);
     // Stored before the stream exists, because stream_callback reaches render through this object
     // as soon as PortAudio calls back.
     render = r;
